The snapshot tests only take a month that has documents. Cover a period with no documents too: both copies must exist and be empty, even right after a month with documents in the same session, and also when the columns are limited to a layout's folder. Leftover rows would put another period's documents in the file.

The tests around `takePeriodSnapshot` work on March 2025 of company 3, a month with documents, and compare its copies with the views in both directions. A company with no movement in a month is an ordinary case, though, and there the result should be two empty tables rather than missing tables or old rows. The copies live in `pg_temp`, so they outlast the call and stay in the session. That makes an empty period the case where a leftover from the previous one would do most harm.

I want a separate test that takes March first and then a period without documents on the same connection. Taking the empty period on a fresh connection would only show that the tables are created, not that the earlier rows are gone. I count rows in the copies directly instead of repeating the `except all` comparison, because with nothing expected the count says everything. The count also fails with a database error if a copy is missing, so it covers existence as well.

The call with a folder list deserves its own check, since it builds copies with fewer columns. It fits at the end of the index test, where copies for `efd/current/017` have already been taken. I place it after the planner settings are reset, so that the forced index plans play no part in it. I do not assert anything about the index on an empty copy, because the planner's choice there is a different question.

For the empty period I choose January 1950, which the demo data, being made for 2025, almost certainly does not touch. With the dates 1950-01-01 to 1950-01-31 both counts must be "0". If March's rows stayed behind, the count for `efd_nota_saida` would be some other number and the test would fail, whereas today no check takes such a period. The production code should need no change, because its contract is to copy only documents dated inside the period.

@@ -53,6 +53,20 @@
         EXPECT_EQ(valor(*conn, QStringLiteral("select count(*) from (select * from %3 except all select * from %1 %2) x")
                                    .arg(v, periodo, t)),
                   QLatin1String("0"));
+    }
+}
+
+// A period without documents, taken after one that has them: both copies are there to be read,
+// with none of the earlier period's rows.
+TEST(FotografiaDoPeriodo, APeriodWithoutDocumentsKeepsNoRowOfTheOneBefore)
+{
+    FISCAL_REQUIRE_DB();
+    const auto conn = TestDatabase::instance().connect();
+    efd::takePeriodSnapshot(*conn, 3, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    efd::takePeriodSnapshot(*conn, 3, QDate(1950, 1, 1), QDate(1950, 1, 31));
+    for (const char* copia : {"efd_nota_saida", "efd_nota_entrada"}) {
+        SCOPED_TRACE(copia);
+        EXPECT_EQ(valor(*conn, QStringLiteral("select count(*) from pg_temp.%1").arg(QLatin1String(copia))), QLatin1String("0"));
     }
 }
 
@@ -117,4 +131,10 @@
     conn->exec(QStringLiteral("RESET enable_seqscan"));
     conn->exec(QStringLiteral("RESET enable_indexscan"));
     conn->exec(QStringLiteral("RESET enable_bitmapscan"));
+
+    // A period without documents gets the layout's copies too, empty.
+    efd::takePeriodSnapshot(*conn, 3, QDate(1950, 1, 1), QDate(1950, 1, 31), {QStringLiteral("efd/current/017")});
+    EXPECT_EQ(valor(*conn, QStringLiteral("select (select count(*) from pg_temp.efd_nota_saida) "
+                                          "+ (select count(*) from pg_temp.efd_nota_entrada)")),
+              QLatin1String("0"));
 }
